The tests for zooming the PDF page view leave two promises unchecked. Ctrl with the wheel is meant to zoom about the pointer, but the wheel test looks only at the resulting zoom factor, and its pointer sits at about the middle of the viewport. Zooming without giving a point is meant to hold the middle of the viewport in place, and the zoom test always passes a point. Please cover both, in left-to-right and right-to-left layouts for the second, so that a page that jumps away while zooming is noticed.

The view promises that the spot of the page under a given viewport point stays there during a zoom, that this point is the viewport's centre when the caller names none, and that Ctrl with the wheel uses the pointer. The existing checks pin down only the first of these. The loop over 3.0 and 1.25 always calls `setZoom(zoom, anchor)` with an explicit `anchor`, so a wrong default would pass there unnoticed.

The wheel check is weaker than it looks. It sends one notch with `Qt::ControlModifier` and then compares only `view->zoom()` with 1.25. If the wheel handler dropped the event's position and called `setZoom` without a point, that comparison would still hold. The position of the event makes this worse, because `at` is (400, 300), which is exactly the centre of an 800 by 600 viewport. Adding a position check at that point would hardly tell a zoom about the pointer from a zoom about the centre.

I therefore move `at` to (200, 150). Taking the centre as (400, 300), a mistaken zoom about it by 1.25 sends the spot under the pointer to x = 400 - 200 * 1.25 = 150 and y = 300 - 150 * 1.25 = 112.5. That is 50 and 37.5 pixels away, far beyond a tolerance of 1.5. Scroll bars may take a little from the viewport, but not enough to change the conclusion. The plain wheel event shares the same point, and its own checks, a scroll value above 0 and a zoom of 1.0, do not depend on where in the viewport the pointer is.

The comparison itself already exists in the zoom test: the point is expressed as a share of the page's width and height, and after the zoom the same share has to lie under the point again. As an example, a page with its left edge at -100 and a width of 1000 has the share 0.5 under x = 400. If its width becomes 2000, the left edge must be at -600 for that share to lie under 400 again. Three checks now need this arithmetic, so I put it in the fixture as `spotUnder` and `expectSpotUnder` rather than copying it twice. The explicit anchor check keeps its tolerance of 1.5, and the width ratio check stays as it is.

For the default point I continue from the zoom of 1.25 that the loop leaves behind and call `view->setZoom(2.5)` inside the loop over layout directions, so both directions are covered. The scale doubles. If the view held its top-left corner instead of its centre, a spot at (400, 300) would move to (800, 600), which the check catches at once. The next direction starts by setting the zoom to 1.5, so ending at 2.5 does not disturb it.

This check needs a slightly wider tolerance. The test takes the centre from a `QRectF`, which gives half the width exactly, while `QRect::center()` rounds to whole pixels and can lie up to one pixel away. The view probably uses one of the two, and either is a fair reading of the centre. A difference of one pixel grows to one pixel of error when the scale doubles, so I allow 2.5 here instead of 1.5.

The scroll range is the edge case to respect, because near an edge of the document the view cannot scroll far enough to hold a spot. Page 5 of 20 leaves room vertically, and both new checks zoom in, which widens the range. In the wheel test, the earlier notch has already moved the bar off 0. Both checks first assert that the point really lies on the page, so a changed layout fails with a clear cause rather than with a confusing distance.

I considered also turning the wheel back with Ctrl held and expecting the original spot. Each zoom rounds to whole pixels, so two in a row could add up to more than 1.5, and a looser bound would blur the check. One notch with an off-centre pointer already settles which point the wheel uses. Nothing in the view has to change, since these checks state what it already promises.

@@ -118,6 +118,23 @@
     // page top at -200 with the bar at 900 is at 700. The result can therefore serve as a scroll
     // target.
     int documentY(int page) const { return view->pageRectInViewport(page).top() + bar()->value(); }
+
+    // Where a viewport point lies on a page, as a share of the page's width and height. The share
+    // is independent of the zoom, so it names the same spot before and after one.
+    QPointF spotUnder(QPointF point, int page) const
+    {
+        const QRect rect = view->pageRectInViewport(page);
+        return QPointF((point.x() - rect.left()) / rect.width(),
+                       (point.y() - rect.top()) / rect.height());
+    }
+
+    // Expects that spot of the page under the viewport point, give or take `tolerance` pixels.
+    void expectSpotUnder(QPointF point, int page, QPointF spot, qreal tolerance = 1.5) const
+    {
+        const QRect rect = view->pageRectInViewport(page);
+        EXPECT_NEAR(rect.left() + spot.x() * rect.width(), point.x(), tolerance);
+        EXPECT_NEAR(rect.top() + spot.y() * rect.height(), point.y(), tolerance);
+    }
 
     void expectOnlyVisiblePiecesAsked()
     {
@@ -239,19 +256,22 @@
             const QPointF anchor(420, 250);
             const QRect before = view->pageRectInViewport(5);
             ASSERT_TRUE(before.contains(anchor.toPoint()));
-            // The anchor's place as a share of the page is independent of the zoom. After zooming,
-            // the same share of the new rectangle has to lie under the anchor again.
-            const QPointF fraction((anchor.x() - before.left()) / before.width(),
-                                   (anchor.y() - before.top()) / before.height());
+            const QPointF spot = spotUnder(anchor, 5);
             view->setZoom(zoom, anchor);
             const QRect after = view->pageRectInViewport(5);
-            EXPECT_NEAR(after.left() + fraction.x() * after.width(), anchor.x(), 1.5);
-            EXPECT_NEAR(after.top() + fraction.y() * after.height(), anchor.y(), 1.5);
+            expectSpotUnder(anchor, 5, spot);
             // The first pass goes from 1.5 to 3.0, a ratio of 2; the second from 3.0 to 1.25,
             // about 0.417.
             EXPECT_NEAR(after.width() / qreal(before.width()), zoom / (zoom == 3.0 ? 1.5 : 3.0),
                         0.01);
         }
+        // Without an anchor the middle of the viewport keeps its spot. A centre rounded to whole
+        // pixels may be one pixel off, which doubling the zoom turns into one pixel more of error.
+        const QPointF middle = QRectF(view->viewport()->rect()).center();
+        ASSERT_TRUE(view->pageRectInViewport(5).contains(middle.toPoint()));
+        const QPointF spot = spotUnder(middle, 5);
+        view->setZoom(2.5);
+        expectSpotUnder(middle, 5, spot, 2.5);
     }
 }
 
@@ -299,7 +319,8 @@
             << QKeySequence(row.key | row.modifiers).toString().toStdString();
     }
 
-    const QPointF at(400, 300);
+    // Well off the middle of the viewport, so that a wheel zoom about the centre would fail.
+    const QPointF at(200, 150);
     // A negative angle scrolls down. As the bar was at 0, any value above it comes from this
     // event.
     QWheelEvent down(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -307,9 +328,13 @@
     QApplication::sendEvent(view->viewport(), &down);
     EXPECT_GT(bar()->value(), 0);
     EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
-    // The same single notch with Ctrl held changes the zoom by one step of 1.25.
+    // A single notch with Ctrl held changes the zoom by one step of 1.25, and the spot under the
+    // pointer stays there.
+    ASSERT_TRUE(view->pageRectInViewport(0).contains(at.toPoint()));
+    const QPointF spot = spotUnder(at, 0);
     QWheelEvent zoomIn(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &zoomIn);
     EXPECT_DOUBLE_EQ(view->zoom(), 1.25);
-}
+    expectSpotUnder(at, 0, spot);
+}
